Some failures in the file-reading code are misreported or badly cleaned up. An open interrupted by a signal handler counts as a failed open, although interrupted reads are retried. The reason in a `GenomeError` for a failed open or read is taken from `errno` late enough that other work can change it first. When `ReadWholeFile` returns false after a read error, closing the file can overwrite `errno`, and if appending to the output throws, the descriptor leaks. Interrupted opens should be retried, reported reasons should belong to the call that failed, and `ReadWholeFile` should always release its descriptor.

The reads in this file already treat `EINTR` as a reason to try again: `ReadAt`, `Read` and `ReadWholeFile` each have a `continue` for it. The two calls to `::open` have no such handling. In the `OpenFile` constructor any negative descriptor leads straight to a `GenomeError`, and in `ReadWholeFile` it leads straight to `return false`. POSIX allows `open` to fail with `EINTR`, so a signal that has nothing to do with the file can make a good file look unreadable.

The case is easiest to see in `ReadWholeFile`, which opens without `O_NONBLOCK`. The faidx command passes its region file there, and a user may well give a FIFO, for example through process substitution. Opening a FIFO for reading waits until a writer arrives. Suppose a handler installed without `SA_RESTART` runs during that wait. Today `::open` returns -1 with `errno` set to `EINTR`, and the function returns false although the writer is about to appear. With a retry, the second `::open` waits again, gets a descriptor once the writer opens its end, and the text is read as usual. The constructor passes `O_NONBLOCK`, so it does not wait for a FIFO's writer, but an open on a network or FUSE mount can probably still be interrupted, and the same rule should hold there.

The second weakness is in how the reason is built. `throw GenomeError(path_, std::strerror(errno))` reads `errno` while the exception is being made. The `GenomeError` constructor takes the file name by value, so `path_` is copied, and the language does not fix whether that copy happens before or after the `strerror` argument is evaluated. The exception object also needs storage, which an implementation normally allocates before evaluating the arguments. An allocation that succeeds is still free to change `errno`.

As an example, take a missing file with a path too long for the string's internal buffer. `::open` fails with `ENOENT`. If an allocation then sets `errno` to `ENOMEM` on its way to succeeding by another route, the present expression can report "Cannot allocate memory". When the number is copied before any of that work starts, the reason is "No such file or directory" whatever the allocator does. This is unlikely on any one run, but a wrong reason sends the user looking in the wrong place. The constructor already guards against the same kind of loss after `fstat`, where it saves `errno` because `close` may change it.

So I want a small `[[noreturn]]` helper, `ThrowError`, that takes the path by reference and the error as an `int`. At the call `ThrowError(path_, errno)`, binding a reference and copying an integer run no other function, so the value is safe before anything allocates. The alternative is a local `const int error = errno;` before each throw. That works too, but it turns three one-line checks into blocks and is easy to forget in the next one. The `fstat` branch already has its saved copy, so it can stay as it is.

`ReadWholeFile` has its own version of the problem. After a failed read it calls `::close(fd)` and then returns false. Its signature carries no reason, so `errno` is the only place where a caller could find one, and the close may replace it. If a read fails with `EIO` and the close then fails with another error, the caller is left with the close's error today. Restoring the saved value after the close leaves `EIO` in place. I have not checked whether the faidx command consults `errno` when it gets false, but keeping the value is harmless if it does not.

The same function leaks on one path. `out.append` can throw `std::bad_alloc` when the string has to grow, and the only `::close` stands in the `got <= 0` branch, which that exception skips. I could wrap the append in a try block, but then there would be two closes to keep in step. A local object whose destructor saves `errno`, closes the descriptor and restores `errno` deals with both faults. The result of `got == 0` is computed before the destructor runs, so the return value is unaffected. The exception itself should still reach the caller, because running out of memory is not the same as an unreadable file.

I considered having `ReadWholeFile` build an `OpenFile` and catch its `GenomeError`. That would refuse anything that is not a regular file, so FIFOs that work today would stop working. Sharing only the open loop, with the extra flags as a parameter, keeps the difference between the two callers: the constructor passes `O_NONBLOCK` and `ReadWholeFile` passes 0.

Retrying has one consequence worth stating. A program whose handler only sets a flag can no longer break out of a blocked open through `EINTR`. The reads in this file already behave that way, so the opens become consistent with them. I do not want to retry `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. A read error may still leave part of the file in `out`, as the existing comment says.

A test for the open can create a FIFO, install a handler without `SA_RESTART`, interrupt the waiting thread, and only then start the writer; `ReadWholeFile` should return true with the full text. Simpler checks are that a missing path gives false with `errno` equal to `ENOENT`, that a directory gives false with `EISDIR`, and that an empty file gives true with an empty string. For `OpenFile`, a missing long path should give a `GenomeError` whose text equals `strerror(ENOENT)`. The changed `errno` and the leak on a failed allocation need fault injection to provoke, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Holds a read-only descriptor of a regular file and reads through it, with failed opens and reads
  * thrown as GenomeErrors. The status is taken once at opening, so size() and status() do not
  * follow later changes. ReadAt leaves the descriptor's position alone, while Read moves it on.
- * ReadWholeFile works apart from the class and answers false instead of throwing.
+ * ReadWholeFile works apart from the class and answers false instead of throwing, with the reason
+ * left in errno. An open or a read that a signal interrupts is tried again.
  */
 #include "genome/open_file.h"
 
@@ -17,11 +18,47 @@
 
 namespace mirelta::genome {
 
+namespace {
+
+// Opens `path` for reading with `flags` added, or gives -1 with the reason in errno. A signal can
+// interrupt an open that has to wait, as for a FIFO's writer; that says nothing about the file.
+int OpenForReading(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Takes the error by value, so that errno is read before the exception and its copy of the path
+// are allocated: an allocation may change errno even when it succeeds.
+[[noreturn]] void ThrowError(const std::string& path, int error) {
+  throw GenomeError(path, std::strerror(error));
+}
+
+// Closes a descriptor at the end of the scope, however the scope is left, and keeps errno as it
+// was, so that the reason for a failed read outlives the close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 OpenFile::OpenFile(std::string path) : path_(std::move(path)) {
   // Without O_NONBLOCK a FIFO with no writer would hold the open for ever; it is refused below,
   // and the flag changes nothing for a regular file.
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) throw GenomeError(path_, std::strerror(errno));
+  fd_ = OpenForReading(path_, O_NONBLOCK);
+  if (fd_ < 0) ThrowError(path_, errno);
   if (::fstat(fd_, &status_) != 0) {
     // Saved first, as close may change errno. The destructor does not run when a constructor
     // throws, so each refusal closes the descriptor itself.
@@ -53,7 +90,7 @@
   while (done < count) {
     const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw GenomeError(path_, std::strerror(errno));
+    if (got < 0) ThrowError(path_, errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -65,7 +102,7 @@
   while (done < count) {
     const ssize_t got = ::read(fd_, out + done, count - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw GenomeError(path_, std::strerror(errno));
+    if (got < 0) ThrowError(path_, errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -76,19 +113,17 @@
 void OpenFile::WillReadInOrder() const { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path, 0);
   if (fd < 0) return false;
+  const ScopedDescriptor closer(fd);
   out.clear();
   char block[65536];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fd);
-      // An empty file is a success with `out` empty; a read error gives false and may leave part
-      // of the file in `out`.
-      return got == 0;
-    }
+    // An empty file is a success with `out` empty; a read error gives false with its reason in
+    // errno, and may leave part of the file in `out`.
+    if (got <= 0) return got == 0;
     out.append(block, static_cast<std::size_t>(got));
   }
 }
